The simulated looks in the ProgressLimit test skip any 100 ms step at which the transfer moves, so the limit is not told whether the peer is silent then. Make every step look, and cover moves during a silence and at its end.

The loop steps a simulated clock by 100 ms and collects a `moved` flag from `c.moves`. It then calls either `progress.moved(now)` or `progress.look(now, silent)`, never both. The `silent` value computed for a step with a move is therefore thrown away. This matters because `ProgressLimit::moved` resets the time left and the last time, but not the remembered silence. Only `look` updates that, and it counts an interval only when the peer is heard at both ends. After a move, the next look is judged against the silence state of an earlier step.

Take a silence from 1000 ms to 2000 ms with a move at 2000 ms. Today the step at 2000 ms only calls `moved`, so the limit still remembers the silence from 1900 ms. The look at 2100 ms then does not count its 100 ms, and the 3000 ms limit runs out at 5100 ms. The peer is heard at 2000 ms, so the right answer is 5000 ms. The opposite error appears when the silence covers only the step at 1000 ms and the transfer moves there. The silence is never passed on, and the limit runs out at 4000 ms instead of 4100 ms.

The fault is in how the test drives the class, so I fix the loop rather than write expectations that fit the skipped looks. Each due move calls `moved`, and `look` follows unconditionally at the same `now`. That look takes nothing off the renewed limit, because no time has passed since the move, but it does record the silence. Changing `moved` to take the silence would alter the class interface for no gain.

The existing silent-then-move case still expects 5500 ms, because the peer is already heard well before its move at 2500 ms. The new cases should pin both boundaries above, plus a move at 1500 ms inside the longer silence. There the whole limit must remain until the peer is heard again at 2000 ms, so it runs out at 5000 ms.

@@ -35,6 +35,11 @@
       {"silent for two seconds", {}, {{1000ms, 3000ms}}, 5100ms},
       {"silent for a second", {}, {{1000ms, 2000ms}}, 4100ms},
       {"silent, then a move", {2500ms}, {{1000ms, 2000ms}}, 5500ms},
+      // A move renews the limit but does not end a silence: the count starts
+      // at the first look at which the peer is heard again.
+      {"a move within the silence", {1500ms}, {{1000ms, 2000ms}}, 5000ms},
+      {"a move as the silence ends", {2000ms}, {{1000ms, 2000ms}}, 5000ms},
+      {"a move in a silence of one look", {1000ms}, {{1000ms, 1100ms}}, 4100ms},
       {"silent from the start to the end", {}, {{0ms, 10'000ms}}, std::nullopt},
   };
   constexpr Ms limit = 3000ms;
@@ -47,20 +52,17 @@
     std::size_t next_move = 0;
     for (Ms at = 100ms; at <= end && !expired_at; at += 100ms) {
       const auto now = origin + at;
-      bool moved = false;
       while (next_move < c.moves.size() && c.moves[next_move] <= at) {
-        moved = true;
+        progress.moved(now);
         ++next_move;
       }
       bool silent = false;
       for (const auto& span : c.silent) {
         silent = silent || (at >= span.from && at < span.to);
       }
-      if (moved) {
-        progress.moved(now);
-      } else {
-        progress.look(now, silent);
-      }
+      // A move does not stand in for the look: only the look says whether
+      // the peer is silent now.
+      progress.look(now, silent);
       if (progress.expired()) {
         expired_at = at;
       }
